The reply table test for the link sends its request up to twice, but it judges only what is left when the call returns: the last result, the number of attempts and the end of the trace. An earlier attempt that was judged wrongly would go unnoticed. Please have that test check the outcome of each attempt as the link reports it to a transaction observer, including the request and reply bytes. Also add a case where the attempts of one read go differently, with silence, then a corrupt reply, then a good one, and the read still succeeds.

ResultOfTheReply allows two tries and then looks at the link once, after the call has returned. LastResult() holds a single value, TryCount() is a number, and the trace is compared only at its end. All of these describe the transaction as it finished. When a row takes two attempts, what the link decided about the first one is not checked.

A concrete case shows the gap. Take a row that expects lastResult 5 with two attempts, and suppose the link judged the first corrupt reply as a time-out, result 3, and only the second as 5. Today TryCount() is 2, LastResult() is 5, the peer has two requests and the trace ends with the right words, so the test passes. If every attempt is compared, the first one reports 3 where the row says 5, and the test fails at that attempt.

The link already offers what I need. SetTransactionObserver installs a callback that runs on the user-interface thread after every attempt, and a TransactionEvent carries the attempt number, the result, the function, the registers and the bytes in both directions. The alternative is to cut the trace into attempts and compare each piece. That would tie the test to more of the trace's wording, and it would still give only text where the event gives numbers and raw bytes.

I put the recording into the fixture as recordAttempts(), which appends each event to events_. It is a separate call and not part of open(), because the link collects no events while no observer is installed, and the tests that do not ask for events should keep running that way. The callback writes into a member of the fixture, so events_ has to outlive the link. The fixture relies on reverse destruction order for peer_ and ui_ already, so I declare events_ before link_ and widen the comment on ui_'s neighbourhood with a short remark of its own.

In the table test I expect exactly row.attempts events, numbered from 1. Each carries row.lastResult, because the same reply, or the same silence, is scripted for both attempts. The function is 16 for a write and 3 for a read, the start register is 0x0102, and the register count is the byte count rounded up to whole registers. A request for 3 bytes therefore gives 2, the same as a request for 4.

The bytes deserve their own comparison. The request in each event should equal the frame that the peer recorded for that attempt, which ties the report to what really reached the far end and not to a second calculation in the test. The reply should equal the scripted one, or be empty when the device stayed silent. This should hold whether the reply ends by silence or by length, since none of the scripted replies has stray bytes behind a good frame. Because I index into the recorded requests, their count becomes an assertion that stops the test, where it was an expectation that let it continue.

For the device's exception code I check only results 7 and 8. TransactionEvent documents the field for those two results, and the exception replies in the table should both carry code 2. For other results I leave the field alone, since its description promises nothing about it there.

The table cannot show a transaction whose attempts differ, because a second attempt meets the same reply as the first by design. I would rather not bend ReplyRow into a list of replies per row for one case. A separate test is easier to read: the peer stays quiet once, then answers with the last CRC byte wrong, 31 in place of 30, and then answers correctly. With three tries the read returns 5, TryCount() is 3 and LastResult() is 0. The events give the results 3, 5 and 0, which LastResult() alone cannot tell.

Timing matters in that test. The silent attempt has to run into the response time-out, so a long one makes the test slow, while a very short one risks the later answers being missed on a loaded machine. I choose 600 ms, which the table test also uses for replies ended by length. I set the three tries explicitly, so that the case does not lean on the default, which the test for three time-outs checks.

The trace is worth a look there too, but only where its form is certain. It has to begin with the timed-out request and its blank line, and the piece from the last "S= " onwards has to be the good exchange ending in "Success". For the corrupt attempt in the middle I rely on its event, which holds the raw reply. Nothing in the link itself has to change, and the other tests keep their checks and run without an observer.

@@ -13,6 +13,7 @@
 #include "ScriptedPeer.h"
 #include "link/ModbusFrame.h"
 #include "link/TModThread.h"
+#include "link/TransactionEvent.h"
 #include "support/Platform.h"
 
 namespace tessaline {
@@ -52,10 +53,18 @@
                static_cast<std::uint32_t>(value[3]) << 24;
     }
 
+    // Collects an event for every attempt from now on. Tests that do not call this run without an
+    // observer, as the link does when nobody listens.
+    void recordAttempts() {
+        link_->SetTransactionObserver(
+            [this](const modbus::TransactionEvent& event) { events_.push_back(event); });
+    }
+
     // Members are destroyed in reverse order, so the link goes first, while the far end of its
     // port still exists.
     ScriptedPeer peer_;
     LinkTestUi ui_;  // outlives the link, which reports to it until it is gone
+    std::vector<modbus::TransactionEvent> events_;  // outlives the link's observer as well
     std::unique_ptr<TModThread> link_;
 };
 
@@ -133,6 +142,7 @@
     // Ending by length, a reply shorter than expected waits for the response time-out.
     open(nullptr, row.protocol, row.reply ? (byLength ? 600 : 2000) : 150);
     link_->SetEndOnLength(byLength);
+    recordAttempts();
     // With two tries allowed, the reply is scripted twice, so that a second attempt meets the same
     // fault as the first.
     link_->SetTries(2);
@@ -149,7 +159,26 @@
     EXPECT_EQ(link_->TryCount(), row.attempts);
     // requests() waits until the peer has recorded that many, as its thread may lag behind the
     // link; the size then shows that no further attempt was recorded.
-    EXPECT_EQ(peer_.requests(row.attempts).size(), static_cast<std::size_t>(row.attempts));
+    const auto requests = peer_.requests(row.attempts);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(row.attempts));
+    // LastResult() tells of the last attempt only; the events show that each one was judged the
+    // same way, and which bytes it sent and received.
+    ASSERT_EQ(events_.size(), requests.size());
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const modbus::TransactionEvent& event = events_[i];
+        EXPECT_EQ(event.attempt, static_cast<int>(i) + 1);
+        EXPECT_EQ(event.result, row.lastResult);
+        EXPECT_EQ(event.function, row.write ? 16 : 3);
+        EXPECT_EQ(event.startRegister, 0x0102);
+        EXPECT_EQ(event.registerCount, (row.byteCount + 1) / 2);
+        EXPECT_EQ(event.request, requests[i]);
+        EXPECT_EQ(event.reply, row.reply.value_or(Bytes{}));
+        // Both exception replies in the table carry the code 2.
+        if (row.lastResult == 7 || row.lastResult == 8) {
+            EXPECT_EQ(event.exceptionCode, 2);
+        }
+    }
     const std::string trace = link_->TraceText();
     // Results 7 and 8 are exceptions, which the device sent as a proper answer. They end the
     // transaction after one attempt, so no blank line follows them in the trace.
@@ -249,6 +278,36 @@
     EXPECT_EQ(read4(), 6u);
 }
 
+// Three attempts that go differently: silence, a reply with a wrong CRC, then a good one. The read
+// succeeds, and only the events still tell how the first two ended.
+TEST_F(LinkTest, RetriesRecoverFromSilenceAndACorruptReply) {
+    open(nullptr, Framing::Rtu, 600);
+    link_->SetTries(3);
+    recordAttempts();
+    const Bytes corrupt{0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05, 0x3A, 0x31};
+    const Bytes good{0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x05, 0x3A, 0x30};
+    peer_.stayQuiet();
+    peer_.answer(corrupt);
+    peer_.answer(good);
+    EXPECT_EQ(read4(), 5u);
+    EXPECT_EQ(link_->TryCount(), 3);
+    EXPECT_EQ(link_->LastResult(), 0);
+    EXPECT_EQ(peer_.requests(3), std::vector<Bytes>(3, rtu({1, 3, 0, 2, 0, 2})));
+
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[0].result, 3);
+    EXPECT_TRUE(events_[0].reply.empty());
+    EXPECT_EQ(events_[1].result, 5);
+    EXPECT_EQ(events_[1].reply, corrupt);
+    EXPECT_EQ(events_[2].result, 0);
+    EXPECT_EQ(events_[2].reply, good);
+
+    const std::string trace = link_->TraceText();
+    ASSERT_EQ(trace.rfind("S= 01 03 00 02 00 02 65 CB \r\nTimed Out\r\n\r\n", 0), 0u) << trace;
+    EXPECT_EQ(trace.substr(trace.rfind("S= ")),
+              "S= 01 03 00 02 00 02 65 CB \r\nR= 01 03 04 00 00 00 05 3A 30 \r\nSuccess");
+}
+
 // SetTries() is not called at first, so this also fixes the default of three attempts. Each one
 // that times out is followed by a blank line, the last included.
 TEST_F(LinkTest, ThreeTimeOutsAreTracedAndCounted) {
